The reserved-word lookup carries its own idea of how long a reserved word can be: anything over 64 characters is answered as not reserved, whatever the word list says. The list is generated separately, and nothing ties that number to it. If a longer word were ever listed, the lookup would quietly deny it, and the name could end up unquoted in a statement. The lookup should take its length limit from the list itself, so that every listed word is recognised in any ASCII case. Answers for words of up to 64 characters must stay as they are.

`is_reserved_word` upper-cases its argument into a local `char upper[64]`, hashes the upper-cased bytes as it goes, and hands both the buffer and the hash to `index.contains`. Before that it returns false for any word whose size exceeds `sizeof upper`. The comment justifies this by saying that the buffer holds the longest reserved word, so a longer word is none of them.

That justification is a claim about data which lives elsewhere. The words come from `detail::reserved_words`, whose header says that it is generated by a script from the reserved-word lists. Nothing in the lookup compares 64 with the lengths in that table. The constructor of `reserved_word_index` puts every word into a slot regardless of its length, so a word of 65 characters would be indexed without complaint and then be impossible to find.

The consequence would be silent. The header promises true for a listed word because such a word cannot be a bare table or column name. `create_table.cpp` and `insert_data.cpp` write their names through `append_identifier`, which probably relies on this answer to decide on backticks. A wrong false would therefore surface as a statement that the server rejects, far away from the constant that caused it. I do not expect the servers to introduce such a word soon, but the limit should come from the table that defines it.

The smallest remedy would be a larger buffer, but that only moves the unchecked number. A static assertion on the table is not available either, because `reserved_words` and `reserved_word_count` are declared `extern` without their values, so the lengths are not known at compile time here. A `std::string` in place of the array would remove the limit, but it could allocate for longer words in a lookup that runs for names being written.

The buffer exists for one reason: `contains` compares the table entry with an upper-cased copy using `==`. If the comparison folds each character itself, no copy is needed. So I add `matches_upper`, which checks the sizes first and then compares `ascii_upper(word[i])` with `upper[i]`. Most unequal pairs that share a slot should fall out at the size check or at an early character, so I expect the comparison to stay cheap.

The hash needs the same treatment. At present the constructor and `is_reserved_word` each have their own loop over `word_hash_step`, and only the second one upper-cases. I replace the step function and the start value with a single `word_hash` that takes a whole word and folds each character through `ascii_upper`. The table is upper case, so folding its words changes nothing, and their hashes and slots are the same as before. With one function on both sides, the build and the lookup cannot drift apart. Because `word_hash` is `constexpr`, a `static_assert` can pin that `order` and `ORDER` hash alike.

I still want an early exit on length, because a long name should not be hashed only to learn that it is not in the list. The constructor already visits every word, so it can keep the largest `word.size()` in a new member `longest_`, and `contains` returns false for anything longer. This is the old check with its bound taken from the data. It is also usually tighter: if the longest listed word had 30 characters, a name of 40 would be rejected before hashing, whereas today it is upper-cased, hashed and probed.

Take `Order` as a first example, given that the header names `order` as a word that needs quoting. Today the buffer receives `ORDER`, the hash covers those five bytes, the probe reaches the entry `ORDER`, and the answer is true. Afterwards `word_hash("Order")` folds to the same five bytes and gives the same hash, the probe starts at the same slot, `matches_upper("Order", "ORDER")` holds, and the answer is again true.

Now suppose that the list contained a word of 70 letters. Today 70 is greater than 64, so `is_reserved_word` returns false before the index is consulted, even though the constructor has stored the word. Afterwards `longest_` is at least 70, the length check lets the word through, and the probe finds it in either case. A name of 71 letters is still refused at once if 70 is the longest length.

The other edges keep their answers. An empty word passes the length check, hashes to the start value, and matches only an empty entry, which the list should not have. Bytes outside `a` to `z` pass through `ascii_upper` unchanged, so only ASCII case is ignored, as the header says. If the list were empty, `longest_` would be 0 and all the slots would hold 0, so the probe would stop at the first one. The probe still ends for any unlisted word, because the slots are sized as before and an entry of 0 ends the loop.

The signature of `is_reserved_word` does not change, so no caller has to. The existing tests already look up listed words, lower-cased forms and near misses, and those are the checks that would catch a mistake in the folding. A useful addition would take the longest word from the table, confirm that it is found in both cases, and confirm that the same word with one more letter is found only if it is listed itself. The 70-letter case cannot be tested without changing the table, so it rests on `longest_` being computed in the same loop that fills the slots.

@@ -14,6 +14,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `word`, once upper-cased, is `upper`, a word of that table. Folds the case character
+// by character, so that no upper-cased copy is needed and no length is too long.
+constexpr bool matches_upper(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_upper(word[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
 constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_identifier_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -26,15 +36,21 @@
     return std::all_of(name.begin() + 1, name.end(), is_identifier_char);
 }
 
-// FNV-1a of a word's bytes.
-constexpr std::uint32_t word_hash_step(std::uint32_t hash, char c) {
-    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+// FNV-1a of a word's bytes, each upper-cased first: the table's words and the names looked up
+// in it are hashed by this one function, and a word hashes alike in any ASCII case.
+constexpr std::uint32_t word_hash(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : word) {
+        hash = (hash ^ static_cast<unsigned char>(ascii_upper(c))) * 16777619u;
+    }
+    return hash;
 }
-constexpr std::uint32_t word_hash_start = 2166136261u;
+static_assert(word_hash("order") == word_hash("ORDER"), "the hash must ignore ASCII case");
 
 // The reserved words by the hash of their bytes, built on first use: open addressing in at
 // least four slots per word, so that a lookup compares with one word or none, where a binary
-// search over the list compared with nine and mispredicted its way there.
+// search over the list compared with nine and mispredicted its way there. The length of the
+// longest word is taken from the list too, so that a list with longer words needs no change here.
 class reserved_word_index {
 public:
     reserved_word_index() {
@@ -43,42 +59,38 @@
         slots_.assign(size, 0);
         mask_ = size - 1;
         for (std::size_t i = 0; i < detail::reserved_word_count; ++i) {
-            std::uint32_t hash = word_hash_start;
-            for (const char c : detail::reserved_words[i]) hash = word_hash_step(hash, c);
-            std::size_t slot = hash & mask_;
+            const std::string_view word = detail::reserved_words[i];
+            longest_ = std::max(longest_, word.size());
+            std::size_t slot = word_hash(word) & mask_;
             while (slots_[slot] != 0) slot = (slot + 1) & mask_;
             slots_[slot] = static_cast<std::uint16_t>(i + 1);
         }
     }
 
-    bool contains(std::string_view upper, std::uint32_t hash) const {
-        for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+    // Whether `word`, in any ASCII case, is in the list. A word longer than all of the list's
+    // is turned away before it is hashed.
+    bool contains(std::string_view word) const {
+        if (word.size() > longest_) return false;
+        for (std::size_t slot = word_hash(word) & mask_;; slot = (slot + 1) & mask_) {
             const std::uint16_t entry = slots_[slot];
             if (entry == 0) return false;
-            if (detail::reserved_words[entry - 1] == upper) return true;
+            if (matches_upper(word, detail::reserved_words[entry - 1])) return true;
         }
     }
 
 private:
     std::vector<std::uint16_t> slots_;  // 1 + the word's place in the list; 0 for none
     std::size_t mask_ = 0;
+    std::size_t longest_ = 0;  // the length of the longest word in the list
 };
 
 }  // namespace
 
 bool is_reserved_word(std::string_view word) {
-    // Upper-cased into a buffer that holds the longest reserved word, hashed on the way, then
-    // found by plain byte comparison: a longer word is none of them. (The tests look up every
-    // listed word.)
+    // The index ignores ASCII case and takes its length limit from the list itself. (The tests
+    // look up every listed word.)
     static const reserved_word_index index;
-    char upper[64];
-    if (word.size() > sizeof upper) return false;
-    std::uint32_t hash = word_hash_start;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        upper[i] = ascii_upper(word[i]);
-        hash = word_hash_step(hash, upper[i]);
-    }
-    return index.contains(std::string_view(upper, word.size()), hash);
+    return index.contains(word);
 }
 
 void append_quoted(std::string& out, std::string_view text, char quote) {
